RT_GETENV and RT_GETPARAM return only as much of a value as fits the caller's field, always starting at its first character. When an environment variable or a NAME=value argument is longer than the field, the rest is out of reach, and RT_GETPARAM does not even show that something was cut. Let a caller optionally say, as a third argument, how many characters of the value to pass over, so that a long value can be read in pieces and the caller can tell when it has it all. Calls with two arguments must behave as they do today.

Both routines return the value through name_arg::put, which blanks the field and then copies from the first character of value, at most room characters. Nothing lets the caller ask for a later part. rt_getenv at least reports the full length through put_len, so a caller can see that characters are missing, although it has no way to fetch them. rt_getparam reports the smaller of len and n.room, so a value that exactly fills the field and one that was cut look the same.

Take a value of 100 characters and a room of 30. Today rt_getenv gives characters 1 to 30 and the length 100, and rt_getparam gives the same 30 characters and the length 30. Repeating either call gives the same answer again. The only remedy is a larger field, and the program that makes the call may not know in advance how large it has to be.

I want an optional third argument that holds the number of characters to pass over. ii_args::num answers 0 for an argument that was not passed, so a call with two arguments gets a skip of 0 and the copy starts where it starts now. I considered having rt_getparam report the full length as rt_getenv does, but that would change a result existing callers receive, and it still would not hand over the missing characters. Keeping a read position between calls would need state tied to a process and a name, whereas an explicit count needs none.

The count belongs in name_arg, because both routines already build one and both write through put. It is read in the constructor, before anything is written back to the caller's arguments. put then limits skip to the value's length n, takes the smaller of what is left and room, and returns the number of characters it copied. Limiting skip first matters: the subtraction cannot wrap below zero, and the source pointer never moves beyond the end of the value, even for a very large count.

With the new lines, the 100-character value and the room of 30 can be read with skips of 0, 30, 60 and 90. The first three calls deliver 30 characters each and the last delivers 10 followed by blanks. rt_getparam reports 30, 30, 30 and 10, while rt_getenv reports 100 each time. For a value of exactly 90 characters, rt_getparam with a skip of 90 blanks the field, reports 0 and still returns 1, because the name was found. So a caller of rt_getparam stops at a length below its room, and a caller of rt_getenv stops once skip plus room reaches the reported length.

A bare name without an equals sign needs its own thought. Today rt_getparam blanks the field, returns 1 and leaves the length argument untouched. A caller reading in pieces sets that argument to its field size before each call, so it would see a full piece of blanks every time and never finish. I therefore store 0 there when skip is not 0. With a skip of 0 the length argument keeps what it held, as it does now.

The value overwrites the name in the same field, and the length argument is overwritten too, so a caller has to set both again before each piece. That follows from the existing calling convention, and I state it in the comment above rt_getenv. The one compatibility point is a caller that already passes a third argument: these two routines ignore it today, and from now on it would act as a count. I think such a call is unlikely, but the DRL that calls these routines should be checked for it.

Tests should pin the two-argument results for both routines, including a value longer than the field. They should then read a 100-character value in pieces of 30 and compare the joined text with the source. Further cases are a skip equal to the value's length, a skip far beyond it, and a bare name with a skip of 0 and of 30, where the length argument is respectively unchanged and 0.

@@ -45,15 +45,17 @@
 }
 
 // The name of a name/value argument: the field's first characters within
-// the length argument, without trailing blanks, at most 22. False when
-// either argument is missing.
+// the length argument, without trailing blanks, at most 22. The field is
+// null when either argument is missing. An optional third argument is the
+// number of the value's characters to pass over.
 struct name_arg {
   // One byte more than the longest name, so the terminator always fits.
   char s[kNameMax + 1] = {};
   u8 *field = nullptr;
   u32 room = 0;  // what may be written: the length argument within the field
-
-  explicit name_arg(const ii_args &a) {
+  u32 skip;      // the value's characters passed over: 0 without a third argument
+
+  explicit name_arg(const ii_args &a) : skip(a.num(2)) {
     u32 len_room = 0;
     field = a.out(0, &room);
     if (field == nullptr || a.out(1, &len_room) == nullptr) {
@@ -72,11 +74,17 @@
     std::memcpy(s, field, n);
     s[n] = 0;
   }
-  // The value goes back into the field that brought the name, blank-filled and cut to room. The
-  // name stays usable because s is a copy.
-  void put(const char *value, u32 n) const {
+  // The value, from its character skip on, goes back into the field that brought the name,
+  // blank-filled and cut to room. The name stays usable because s is a copy. Answers the number
+  // of characters that went into the field: 0 when skip reaches the value's end.
+  u32 put(const char *value, u32 n) const {
+    // Limited first, so that neither the difference nor the address can leave the value.
+    const u32 from = skip < n ? skip : n;
+    const u32 left = n - from;
+    const u32 len = left < room ? left : room;
     std::memset(field, ' ', room);
-    std::memcpy(field, value, n < room ? n : room);
+    std::memcpy(field, value + from, len);
+    return len;
   }
 };
 
@@ -191,6 +199,10 @@
   return 1;
 }
 
+// RT_GETENV and RT_GETPARAM take the name in argument 0 and give the value back there, with a
+// length in argument 1. A value longer than the field is read in pieces: each call passes in
+// argument 2 how many characters the calls before it have delivered. Name and length are
+// overwritten by the answer, so the caller sets both again before each call.
 u32 rt_getenv(const ii_args &a) {
   const name_arg n(a);
   if (n.field == nullptr || n.s[0] == 0 || rt_env_hidden(n.s)) return 0;
@@ -198,8 +210,9 @@
   if (value == nullptr) return 0;
   const u32 len = static_cast<u32>(std::strlen(value));
   n.put(value, len);
-  // Reports the value's full length even where put cut it: 100 characters in a room of 30 still
-  // give 100.
+  // Reports the value's full length even where put cut it or passed over its start: 100 characters
+  // in a room of 30 give 100 for each piece. The last piece is the one where skip plus room
+  // reaches that length.
   put_len(a, len);
   return 1;
 }
@@ -217,15 +230,17 @@
     // the first '=', A=b=c gives the value b=c.
     if (name_len != want || std::memcmp(arg, n.s, want) != 0) continue;
     // A bare name without '=' counts as found: the field is blanked and the length argument keeps
-    // what it held.
+    // what it held. For a later piece it becomes 0, so that a caller reading in pieces comes to an
+    // end here too.
     if (eq == nullptr) {
       n.put("", 0);
+      if (n.skip != 0) put_len(a, 0);
       return 1;
     }
     const u32 len = static_cast<u32>(std::strlen(eq + 1));
-    n.put(eq + 1, len);
-    // Unlike rt_getenv, this reports only the length that fitted into the field.
-    put_len(a, len < n.room ? len : n.room);
+    // Unlike rt_getenv, this reports only the length that fitted into the field. A length below
+    // the room marks the last piece.
+    put_len(a, n.put(eq + 1, len));
     return 1;
   }
   return 0;
